Shift already makes a dragged line level or upright, but it does nothing while a new arc is being drawn. A level baseline for curved text therefore depends on a steady hand. Shift is also ignored when the bulge grip lays an arc on a circle around the label centre, so the arc cannot be put exactly at the top or side.

Shift should make the chord of a new arc level or upright, by the same rule as for lines. Shift without Alt should turn an arc on its circle in the configured step angle. Line dragging must behave as before.

Three drags matter here: an end of a line, the end of an arc that is being created, and the bulge grip when `circle` is true. The first already treats Shift as a direction constraint. The other two receive the same shift state and do nothing with it, although these are the drags where a regular direction is hardest to hit by hand.

In the `PivotArcEnd` case, the `FCreating` branch is tested before the `shift` branch and calls `c->SetEndPoint(p)` with whatever point came out of snapping. If the start is at (100, 100) and the pointer reaches (180, 130), the end becomes (180, 130) with or without Shift, leaving grid snapping aside. A line dragged between the same points with Shift ends at (180, 100), because 30 / 80 is 0 in integer division and the line counts as level.

For an existing arc, Shift on an end grip already has a meaning: the shape is reset with `set(s0, e0, m0)` and only that end moves, so the other end is kept. I leave that alone. During creation the start is fixed anyway, so this meaning has no use there and Shift is free to take on the line rule. Shift together with Alt also levels the new chord, since the line drag does not look at Alt either.

The rule should exist once. At present it sits inside the line drag, which writes the point to the clone, reads both ends back, decides, and writes the point again. I want a small function that takes the moving point and the fixed one and returns the constrained point. The line ghost and the creating arc can then both call it before they write anything.

The rewrite must not shift the boundary. The present test, `v.X != 0 && v.Y / v.X == 0`, is true exactly when the vertical distance is smaller than the horizontal one. Comparing absolute distances with a strict greater-than says the same without the division and without a special case for a zero width. At exactly 45 degrees, for example a difference of (50, 50), both forms choose upright. When the two points coincide, both choose upright too, and the point stays where it is. The order of the ends does not matter, because only magnitudes are compared.

The line drag currently takes its direction from the clone after writing to it, whereas I would use `p` and the target's opposite end. These should be the same numbers, since this ghost moves only one end of the clone and the present code already takes the replacement coordinate from `other`, which is the target's end. The one assumption is that a line object returns the point it was given, which is probably so for anything offering `IDOLine`. Snapping still happens first, so the constraint still wins on the axis it overwrites, while the other coordinate keeps its snapped value.

On the circle the situation differs, because the useful directions are angles around the label centre. The angle `phi` is taken straight from the pointer. The program already has a setting for this: `TMoveModeOptions` carries `StepAngle` in degrees, documented as 6, 30 or 45, and the move ghost's key rules give Shift alone the step in circle mode. Rounding `phi` to the nearest multiple of that setting makes the bulge grip agree with moving an object around the same circle. All three documented values divide 90, so the top, the bottom and both sides can always be reached.

Only Shift without Alt may do this. Shift with Alt already inverts the circle option, and someone using that combination to get onto the circle expects the arc to follow the pointer. Shift alone leaves the mode to the option, so stepping takes effect only when the circle option is on. I considered letting the `StepMove` setting turn stepping on without any key, but that would change what a plain bulge drag gives today, so I leave that setting out.

Rounding `phi` is not enough on its own. The two ends are placed at `phi` plus and minus `h / r`, but the third point passed to `set` is `p`, the raw pointer position. With a stepped angle and an unstepped `p`, the three points would describe a skewed arc. So `p` has to be recomputed from the stepped angle and the rounded radius `rr`, which are the values the ends use. This also puts the bulge point on the minimum circle when the pointer is closer than 50 to the centre, but only while Shift steps the angle. Without Shift, `p` stays the pointer position as it is now.

As an example, take a centre of (150, 100), a pointer position of (250, 90), an `h` of 15.7, a growing angle and the step of 30 degrees. The angle is about -5.7 degrees and the radius about 100.5, so `rr` is 100, assuming `RoundOff` goes to the nearest integer. Today the ends land near (247, 75) and (250, 106) and the bulge point stays at (250, 90). With Shift the angle becomes 0, the bulge point is (250, 100), and the ends are (249, 84) and (249, 116), symmetrical about the horizontal through the centre.

The comments need to follow. The one about Alt and the circle option should say what Shift alone now does, the one in the creation branch should explain the second meaning of Shift, and the file's opening comment is a good place for the overall rule. No declaration has to change, since both calculations can stay local to this source file.

Tests should pin the creation case with Shift for a flat drag, a steep drag and exactly 45 degrees, and check that without Shift the end still follows the pointer. The same three directions on a line guard the shared rule. On the circle, a test should check the stepped points for Shift alone, and the unstepped ones both for no key and for Shift with Alt when the option starts off. It should allow a unit of rounding on the ends.

@@ -4,7 +4,10 @@
  * grip index into a ghost that goes into the ghost list. While dragging, DragTo reads the geometry
  * of FTarget and writes the moved points to FClone, so Delta is the whole movement since the start
  * and nothing accumulates. The creation ghosts own their target until EndDrag hands it to the
- * site. RegisterGhostDesigners has to run for these designers to be in the list.
+ * site. Shift holds a drag to regular directions: a line and the chord of a new arc become level
+ * or upright, and an arc laid on a circle about the label centre turns in steps. On the end grips
+ * of an existing arc Shift keeps the other end instead. RegisterGhostDesigners has to run for
+ * these designers to be in the list.
  */
 #include "layout/site/line_ghosts.h"
 
@@ -30,6 +33,24 @@
 constexpr double Pi = 3.14159265358979323846;
 
 TPoint Add(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// P brought level with Fixed when the way between them is flatter than 45 degrees, otherwise
+// straight above or below it. The other coordinate of P is kept, so that a snapped point stays
+// snapped on that axis.
+TPoint LevelOrUpright(TPoint P, TPoint Fixed) {
+  if (std::abs(P.X - Fixed.X) > std::abs(P.Y - Fixed.Y))
+    P.Y = Fixed.Y;
+  else
+    P.X = Fixed.X;
+  return P;
+}
+
+// The multiple of the move modes' step angle nearest to Angle, both in radians. The step itself is
+// set in degrees.
+double SteppedAngle(double Angle) {
+  const double step = MoveModeOptions().StepAngle * Pi / 180.0;
+  return std::round(Angle / step) * step;
+}
 
 // The new object of a creation ghost is handed to the site: shown, selected
 // and recorded as one addition.
@@ -63,24 +84,9 @@
   TPoint p = Add(start ? s0 : e0, Delta);
   // A zero Delta skips the snapping, so that a press without movement does not shift the end.
   if (Delta != TPoint{}) p = Snap(p);
-  if (start)
-    c->SetStartPoint(p);
-  else
-    c->SetEndPoint(p);
   // The Shift step works on the point already snapped and overwrites one of its coordinates, so
   // the direction wins over the snapping on that axis.
-  if (!Shift.Contains(ssShift)) return;
-  TPoint s, e;
-  c->GetStartPoint(s);
-  c->GetEndPoint(e);
-  const TPoint v{e.X - s.X, e.Y - s.Y};
-  const TPoint other = start ? e0 : s0;
-  // Flatter than 45 degrees: level; otherwise upright.
-  const bool level = v.X != 0 && v.Y / v.X == 0;
-  if (level)
-    p.Y = other.Y;
-  else
-    p.X = other.X;
+  if (Shift.Contains(ssShift)) p = LevelOrUpright(p, start ? e0 : s0);
   if (start)
     c->SetStartPoint(p);
   else
@@ -149,7 +155,8 @@
   const bool shift = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
   bool circle = false;
   // Alt alone forces the free bulge, Shift with Alt inverts the option, and otherwise the option
-  // decides. The end grips leave circle false.
+  // decides. Shift alone thus keeps the option's mode; on the circle it makes the arc turn in
+  // steps. The end grips leave circle false.
   if (FPivotIndex == PivotBulge) {
     circle = MoveModeOptions().CircumMode;
     if (shift && alt)
@@ -201,9 +208,10 @@
     case PivotArcEnd: {
       const TPoint p = snapped(Add(e0, Delta));
       // While creating, only the end follows the pointer; the start was set in BeginDrag and the
-      // bulge is left to the object.
+      // bulge is left to the object. The start is kept anyway, so Shift is free to make the chord
+      // level or upright, as it does for a line.
       if (FCreating) {
-        c->SetEndPoint(p);
+        c->SetEndPoint(shift ? LevelOrUpright(p, s0) : p);
       } else if (shift) {
         set(s0, e0, m0);
         c->SetEndPoint(p);
@@ -226,7 +234,7 @@
         }
         set(s0, e0, p);
       } else {
-        const TPoint p = Add(m0, Delta);
+        TPoint p = Add(m0, Delta);
         const double cx = (Bounds.Left + Bounds.Right) / 2.0, cy = (Bounds.Top + Bounds.Bottom) / 2.0;
         // The old arc's direction and half length.
         const long long cross =
@@ -253,8 +261,15 @@
         // keeps h / r finite. An h of 15.7 on a radius of 100 puts the ends 0.157 radians, about 9
         // degrees, to either side of phi.
         const double r = std::max(50.0, std::hypot(p.X - cx, p.Y - cy));
-        const double phi = std::atan2(p.Y - cy, p.X - cx);
+        double phi = std::atan2(p.Y - cy, p.X - cx);
         const int rr = RoundOff(r);
+        // Shift alone turns the arc in steps. The bulge point has to leave the pointer and go to
+        // the stepped angle as well, or it would no longer lie midway between the two ends.
+        // Together with Alt, Shift has already inverted the option and the arc turns freely.
+        if (shift && !alt) {
+          phi = SteppedAngle(phi);
+          p = TPoint{RoundOff(cx + rr * std::cos(phi)), RoundOff(cy + rr * std::sin(phi))};
+        }
         const double a1 = increasing ? phi - h / r : phi + h / r, a2 = increasing ? phi + h / r : phi - h / r;
         const TPoint ns{RoundOff(cx + rr * std::cos(a1)), RoundOff(cy + rr * std::sin(a1))};
         const TPoint ne{RoundOff(cx + rr * std::cos(a2)), RoundOff(cy + rr * std::sin(a2))};
